The transcript tests check what has been read, what a search finds and what a failure message shows, but barely how these affect one another. A read could disturb the place of the previous match, or a failed search could lose text that is still new, without a test noticing. Then a terminal test would match an old prompt or report the wrong place. Please cover that place across further reads, reads that bring nothing, reads without a descriptor, failed searches, overlapping matches, partial matches, zero bytes and failure messages. The existing checks must stay.

A Transcript carries two things: the text that has arrived and the place up to which the test has matched it. Every operation touches one or both. read_from and append add to the text, find_next moves the place, and has_new_text, shown_new_text and shown report on the two together. The present tests around reading look at text() alone, so they say nothing about the place once a read has happened.

KeepsWhatArrivesInSeveralReads is the clearest case. It passes three chunks through the pipe and compares the result with "Druecken Sie eine". If read_from put the place back to byte 0 on each call, that comparison would still hold, because the text is complete either way. The same is true of the check against big + "end", and of the check that an empty pipe leaves an empty text.

That matters because of how a terminal test works. It reads, searches for a prompt, types something, reads again and searches for the next prompt, which is often the same text. If a later read moved the place back, the second search would succeed on the first prompt, and the test would type too early. The failure would then appear somewhere else, with a misleading message.

So the first new case follows exactly that sequence. "prompt> " is read and matched, which puts the place at byte 8. Then "ok prom" is read, which makes 15 bytes in all. A search for "prompt> " has to fail now, and shown_new_text has to give "ok prom". After "pt> " arrives, the text is 19 bytes long, the second prompt spans bytes 11 to 19, the search succeeds and nothing new is left.

This sequence writes to the pipe and reads it back three times, and other cases need the same pair of calls. I put the pair into a small helper, pass_through, next to FarEnd. It reads with a wait of 0ms, because a pipe holds the bytes as soon as the write has returned. The loop over the three chunks can use the helper too, and it still makes one read per chunk, so its comment stays true.

The alternative is to use append for all of this and leave the pipe out. That would be shorter, but append only adds to the stored text, so it cannot show a fault in how read_from treats the place. I use the pipe where the read itself is the subject, and append where only searching or showing is. I also keep to the public members, since a test that needed access to the stored place would tie itself to the implementation.

The test that reads a large amount in one call deserves a search as well. It knows that the text equals big + "end", but not that a text at the far end of a long transcript can be found. Searching for "end" has to get past the whole filler, and because that match ends with the text, has_new_text must then be false. Two checks after the existing comparison cover this without another setup.

A read that brings nothing is the next case. The present test for it starts from an empty transcript, so it can only see that no text appears. It could not see text being dropped or the place being moved. With "ready" read and "read" matched, a further read from the empty pipe must leave the text as "ready" and the new text as "y". Those two values separate a lost text from a lost place.

The declaration of read_from also promises that with no descriptor it only waits. An Fd that owns nothing gives -1, so that is the natural value to pass. I check that a wait of 50ms takes at least 50ms and that "ready" and its place survive. I set only a lower bound, since an upper bound would depend on how busy the machine is. The implementation probably uses a poll or a sleep, and neither should return early in this situation.

On the search side, a failed search after a match needs its own case. With "one two" in the transcript and "one" matched, a search for "two three" fails. If that failure moved the place to the end, the present checks on has_new_text would not catch it, because they run straight after a successful match or an append. The new case expects " two" to remain new, and expects the same search to succeed once " three" has arrived.

Overlap is the subtle case. find_next is declared to move past the match, not merely past its first byte. In "ababab" the first "abab" ends at byte 4, and another "abab" begins at byte 2, inside it. A search that resumed one byte after the start would accept it. The new case expects a failure with "ab" still new, and then, after two more bytes, a match from byte 4 to byte 8 that leaves nothing over.

The test for new text matches everything or nothing, so it does not say what happens when a match ends in the middle. I extend it by appending "1 open 2 quit" after the escape sequence and matching "1 open". The search has to skip the escape sequence, has_new_text stays true, and shown_new_text gives " 2 quit". That is the usual situation with a menu, where a test matches one item and the rest of the line follows.

For failure messages, the present checks pin "seen up to byte 2" after one match. I continue from there. A second search for "ab" fails, and shown() must return exactly the same string. Then "cd" matches, and the place must read 6, because "ab\r\ncd" is six bytes. In the spelled-out form "cd" ends after nine characters, counting the added line break, so this also distinguishes raw bytes from printed characters. The whole text must still appear.

Finally, a zero byte is a good check that the transcript really works byte for byte. Any step that treated the data as a C string would cut "a", zero, "b" down to "a". The test builds that string with its length given, reads it through the pipe, and expects all three bytes back. After matching "a", the new text should be shown as "\\x00b" in source form, which follows the two-digit form used for other control bytes. A search that contains the zero byte must match as well. All the production code stays as it is, and so do the existing expectations.

@@ -33,6 +33,14 @@
     FarEnd() { proc::set_nonblocking(pipe.read); }
 };
 
+// Writes `bytes` to the pipe and has `transcript` read them. The pipe holds them as soon as the
+// write returns, so the read needs no wait.
+void pass_through(const FarEnd& far, proc::Transcript& transcript, const std::string& bytes)
+{
+    write_all(far.pipe.write, bytes);
+    transcript.read_from(far.pipe.read.get(), 0ms);
+}
+
 TEST(Transcript, ReadsEverythingThatHasArrivedInOneCall)
 {
     const FarEnd far;
@@ -44,6 +52,9 @@
     proc::Transcript transcript;
     transcript.read_from(far.pipe.read.get(), 0ms);
     EXPECT_EQ(transcript.text(), big + "end") << "read_from kept only part of what had arrived";
+    // The search has to get past the whole filler, and its match ends with the text.
+    EXPECT_TRUE(transcript.find_next("end")) << "find_next missed a text behind a long filler";
+    EXPECT_FALSE(transcript.has_new_text()) << "has_new_text after the end was matched";
 }
 
 TEST(Transcript, KeepsWhatArrivesInSeveralReads)
@@ -51,12 +62,26 @@
     const FarEnd far;
     proc::Transcript transcript;
     for (const char* chunk : {"Druecken ", "Sie ", "eine"}) {
-        write_all(far.pipe.write, chunk);
         // Reading after each write makes three separate reads, so the text comes out whole only if
         // each one adds to what is there.
-        transcript.read_from(far.pipe.read.get(), 0ms);
+        pass_through(far, transcript, chunk);
     }
     EXPECT_EQ(transcript.text(), "Druecken Sie eine") << "read_from dropped an earlier read";
+}
+
+TEST(Transcript, KeepsThePlaceAcrossReads)
+{
+    const FarEnd far;
+    proc::Transcript transcript;
+    pass_through(far, transcript, "prompt> ");
+    ASSERT_TRUE(transcript.find_next("prompt> "));
+    pass_through(far, transcript, "ok prom");
+    // A search from byte 0 would find the first prompt again.
+    EXPECT_FALSE(transcript.find_next("prompt> ")) << "read_from moved the place back";
+    EXPECT_EQ(transcript.shown_new_text(), "ok prom");
+    pass_through(far, transcript, "pt> ");
+    EXPECT_TRUE(transcript.find_next("prompt> ")) << "find_next missed the second prompt";
+    EXPECT_FALSE(transcript.has_new_text());
 }
 
 TEST(Transcript, WaitsForTheFirstByteUpToItsTime)
@@ -84,6 +109,31 @@
     transcript.read_from(far.pipe.read.get(), 0ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "read_from waited with nothing to read";
     EXPECT_EQ(transcript.text(), "");
+}
+
+TEST(Transcript, KeepsTextAndPlaceWhenAReadBringsNothing)
+{
+    const FarEnd far;
+    proc::Transcript transcript;
+    pass_through(far, transcript, "ready");
+    ASSERT_TRUE(transcript.find_next("read"));
+    transcript.read_from(far.pipe.read.get(), 0ms);
+    EXPECT_EQ(transcript.text(), "ready") << "an empty read changed the text";
+    EXPECT_EQ(transcript.shown_new_text(), "y") << "an empty read moved the place";
+}
+
+TEST(Transcript, OnlyWaitsWithoutADescriptor)
+{
+    proc::Fd none;
+    proc::Transcript transcript;
+    transcript.append("ready");
+    ASSERT_TRUE(transcript.find_next("read"));
+    const auto started = std::chrono::steady_clock::now();
+    transcript.read_from(none.get(), 50ms);
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << "read_from did not wait its time";
+    EXPECT_EQ(transcript.text(), "ready");
+    EXPECT_EQ(transcript.shown_new_text(), "y");
 }
 
 TEST(Transcript, FindsATextThatArrivedAcrossReads)
@@ -132,6 +182,35 @@
     transcript.append("\x1b[A");
     EXPECT_TRUE(transcript.has_new_text()) << "has_new_text missed what came after the match";
     EXPECT_EQ(transcript.shown_new_text(), "\\x1b[A");
+    // A match in the middle of the new text leaves only what follows it as new.
+    transcript.append("1 open 2 quit");
+    ASSERT_TRUE(transcript.find_next("1 open"));
+    EXPECT_TRUE(transcript.has_new_text()) << "has_new_text missed the rest after the match";
+    EXPECT_EQ(transcript.shown_new_text(), " 2 quit");
+}
+
+TEST(Transcript, KeepsTheNewTextWhenASearchFails)
+{
+    proc::Transcript transcript;
+    transcript.append("one two");
+    ASSERT_TRUE(transcript.find_next("one"));
+    EXPECT_FALSE(transcript.find_next("two three"));
+    EXPECT_EQ(transcript.shown_new_text(), " two") << "a failed search moved the place";
+    transcript.append(" three");
+    EXPECT_TRUE(transcript.find_next("two three"));
+}
+
+TEST(Transcript, FindsNoTextThatBeginsInsideThePreviousMatch)
+{
+    proc::Transcript transcript;
+    transcript.append("ababab");
+    ASSERT_TRUE(transcript.find_next("abab"));
+    // Another "abab" begins at byte 2, but the match before it ends only at byte 4.
+    EXPECT_FALSE(transcript.find_next("abab")) << "find_next matched some bytes twice";
+    EXPECT_EQ(transcript.shown_new_text(), "ab");
+    transcript.append("ab");
+    EXPECT_TRUE(transcript.find_next("abab"));
+    EXPECT_FALSE(transcript.has_new_text());
 }
 
 TEST(Transcript, ShowsEverythingWithThePlaceOfTheLastMatch)
@@ -144,6 +223,26 @@
     // The matched "ab" is shown too. A newline appears as a spelled-out \n followed by a real line
     // break, so the output keeps its lines.
     EXPECT_THAT(shown, HasSubstr("ab\\r\\n\ncd\\x1b"));
+    EXPECT_FALSE(transcript.find_next("ab"));
+    EXPECT_EQ(transcript.shown(), shown) << "a failed search changed what is shown";
+    // The place counts the bytes as they arrived, not the longer spelled-out form.
+    ASSERT_TRUE(transcript.find_next("cd"));
+    const std::string later = transcript.shown();
+    EXPECT_THAT(later, HasSubstr("seen up to byte 6"));
+    EXPECT_THAT(later, HasSubstr("ab\\r\\n\ncd\\x1b"));
+}
+
+TEST(Transcript, TreatsAZeroByteAsAnyOther)
+{
+    const FarEnd far;
+    proc::Transcript transcript;
+    // The length is given, since a C string would end at the zero byte.
+    const std::string bytes("a\0b", 3);
+    pass_through(far, transcript, bytes);
+    EXPECT_EQ(transcript.text(), bytes) << "read_from stopped at the zero byte";
+    ASSERT_TRUE(transcript.find_next("a"));
+    EXPECT_EQ(transcript.shown_new_text(), "\\x00b");
+    EXPECT_TRUE(transcript.find_next(bytes.substr(1))) << "find_next missed the zero byte";
 }
 
 TEST(Printable, SpellsOutControlAndNonAsciiBytes)
